The main window's items take their places from the font that the panel has at construction. When that font changes later, the group boxes, scrollbars, captions, tabs, buttons and change-time text stay at the old places and sizes, so larger text is cut off. The panel should lay these items out again for the new font, redo the bold group captions, and report the matching units and dialog size. The window should grow or shrink with the dialog area unless it is maximized or full screen. Captions should also carry an object name with their control id, as other items do.

The constructor of DialogPanel initialises units_ from font() and nothing assigns it afterwards, which the comment above the constructor admits: a later font change does not move the items. Each builder function then converts a dialog-unit rectangle with units_ and calls setGeometry right where it creates the widget. The geometry is therefore computed once, for whatever font the panel had at that moment.

That becomes a visible defect when the panel's font changes afterwards. Qt passes a new font on to child widgets that do not override it, so captions and buttons may draw larger text inside rectangles that were sized for smaller text. bold_font_ has the same weakness, because it is also a copy taken in the constructor. DialogSize() goes through units_ as well, so it continues to report the old size.

Take a font whose average letter width is 8 pixels and whose height is 16 pixels. The dialog area of 467 × 315 units becomes 467 × 8 / 4 = 934 by 315 × 16 / 8 = 630 pixels. If the font then changes to one that measures 12 by 24, the present code still reports 934 × 630 and every rectangle remains in the old scale. With the new behaviour DialogSize() gives 1401 × 945, and each item moves and grows in the same proportion.

The first thing I need is a single place that knows where everything goes. Today the geometry calls are spread over BuildGroups, BuildControls and BuildButtons, each next to a `new`, so none of them can run twice. I separate the two jobs: the builders create and configure the widgets, and PlaceItems sets the geometries from the layout functions and the current units. The constructor calls it once after the builders, so the initial geometry comes from the same rectangles and the same conversion as before.

Rebuilding all the widgets on a font change would be the lazier alternative, but it is wrong here. The main window calls setFocus on a bar obtained from BarById, and the control view hands such bars to the focus frame, so replacing the objects could leave stale pointers behind and would lose the scroll positions. Moving the existing widgets keeps their identity, values and stacking order, because setGeometry does not touch the order that lower() establishes.

PlaceItems can reach nearly everything through the panel's public accessors: group, bar, tabs, the two buttons and the change-time text. The captions are the exception, since BuildControls creates them as locals and keeps no pointer. The other items already have object names built from their ids, so I give each caption a name of the form label1500 and look it up among the panel's direct children. A control without a caption gets no label, the lookup returns null, and only the bar is placed.

The natural hook for the change would be an override of changeEvent, but that has to be declared in the class, and I want this to remain an implementation detail of the panel. A small QObject that filters the panel's events does the job without touching the interface. It is a child of the panel, so it lives as long as the panel does, and it needs no Q_OBJECT macro because it has no signals or slots. It acts on QEvent::FontChange and passes every event on. Qt stores the new font before it sends that event, so font() is already current inside the callback.

The callback is a lambda in the constructor, which gives it access to units_, bold_font_ and groups_. It rebuilds the units, derives the bold font again, applies that font to the six group boxes and then places the items. Setting a font on a group box sends a FontChange to the box and not to the panel, so the callback does not trigger itself. The bold copy is now needed in two places, and BoldCopy keeps them from drifting apart.

The size of the window needs a decision. Larger items in an unchanged window would run past its edges, yet calling resize on the panel itself is unreliable when it stands inside a main window, because the window's layout decides the panel's size. I therefore resize window() by the difference between the new and the old DialogSize(). For a panel without a parent that is the panel itself. In the example above the window grows by 467 × 315 pixels, and whatever height the menu bar takes is left out of the calculation.

A maximized or full-screen window should not be resized by one of its children, so there the items are placed again while the window keeps its size. A window with a fixed size will simply ignore the request, since Qt clamps resize to the minimum and maximum. If the new font has the same metrics as the old one, the difference is zero and the rectangles come out the same, although the bold captions still pick up a new family.

The status bar is not part of PlaceItems. Its geometry depends on the panel's size and on its own height, and resizeEvent already handles it when the window's resize reaches the panel. The focus frame does need attention: when the window keeps its size there is no resizeEvent, yet the marked bar has moved. The callback therefore ends with frame_->Redraw(), which is the same call that resizeEvent makes.

A test should construct a panel without a parent, set a clearly larger font, and compare units() with a DialogUnits built from panel.font(). It should then check that a horizontal bar, a vertical bar, a caption found by name, a group box and the play button have the geometry that units().Rect gives for their layout rectangles. The panel's size should equal the new DialogSize(), and the bar pointers and positions should be the same as before the change. Going back to the first font should restore the first geometries, which shows that no rounding error accumulates, because every placement starts from dialog units and not from pixels.

@@ -1,11 +1,14 @@
 // Builds the main window's items at their dialog-unit places, converted with the window's font.
 #include "app/dialog_panel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
 #include "app/control_scroll_bar.h"
 #include "app/dialog_layout.h"
@@ -15,23 +18,89 @@
 
 namespace kornmill {
 
-// units_ is built from the widget's font at construction. Every geometry below is converted with
-// it, so a later font change does not move the items.
+namespace {
+
+// Calls `changed` each time the font of the watched widget has changed. The widget owns it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // The widget already returns its new font when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The group captions use a bold copy of the dialog's font.
+QFont BoldCopy(QFont font) {
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The object name of the caption of control k, by which PlaceItems finds it.
+QString CaptionName(int k) { return QStringLiteral("label%1").arg(kIdFirstControl + k); }
+
+// Puts every item but the status bar and the focus frame at its dialog-unit place, converted with
+// the panel's current units.
+void PlaceItems(const DialogPanel& panel) {
+  const DialogUnits& units = panel.units();
+  const auto& groups = GroupBoxes();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    panel.group(static_cast<int>(i))->setGeometry(units.Rect(groups[i].rect));
+  }
+  for (int k = 0; k < kControls; ++k) {
+    const ControlLayout place = ControlPlacement(k);
+    panel.bar(k)->setGeometry(units.Rect(place.bar));
+    // Null for the controls without a caption.
+    auto* label = panel.findChild<QLabel*>(CaptionName(k), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) label->setGeometry(units.Rect(place.label));
+  }
+  panel.tabs()->setGeometry(units.Rect(StreamTabsRect()));
+  panel.play_button()->setGeometry(units.Rect(PlayButtonRect()));
+  panel.file_button()->setGeometry(units.Rect(FileButtonRect()));
+  panel.change_time_text()->setGeometry(units.Rect(ChangeTimeTextRect()));
+}
+
+}  // namespace
+
+// units_ always belongs to the widget's current font: it is built here and again after each font
+// change, when the items are placed anew.
 DialogPanel::DialogPanel(QWidget* parent) : QWidget(parent), units_(font()) {
   setObjectName(QStringLiteral("dialog103"));
-  // The group captions use a bold copy of the dialog's font.
-  bold_font_ = font();
-  bold_font_.setWeight(QFont::Bold);
+  bold_font_ = BoldCopy(font());
   // Groups are built first, so BuildControls can lower them beneath the bars and labels at its
   // end.
   BuildGroups();
   BuildControls();
   BuildButtons();
+  PlaceItems(*this);
   // The status bar's geometry is set in resizeEvent, at the bottom edge.
   status_ = new StatusBar(this);
   status_->setObjectName(QStringLiteral("statusBar%1").arg(kIdStatusBar));
   frame_ = new FocusFrame(this);
   resize(DialogSize());
+  new FontWatcher(this, [this] {
+    const QSize before = DialogSize();
+    units_ = DialogUnits(font());
+    bold_font_ = BoldCopy(font());
+    for (QGroupBox* box : groups_) box->setFont(bold_font_);
+    PlaceItems(*this);
+    // The window follows the dialog area, unless the screen sets its size.
+    QWidget* top = window();
+    if (!top->isMaximized() && !top->isFullScreen()) {
+      top->resize(top->size() + DialogSize() - before);
+    }
+    // Without a resize nothing else moves the frame along with its bar.
+    frame_->Redraw();
+  });
 }
 
 QSize DialogPanel::DialogSize() const {
@@ -53,7 +122,6 @@
         QString::fromUtf8(layout[i].title.data(), static_cast<int>(layout[i].title.size())), this);
     box->setObjectName(QStringLiteral("group%1").arg(layout[i].id));
     box->setFont(bold_font_);
-    box->setGeometry(units_.Rect(layout[i].rect));
     groups_[i] = box;
   }
 }
@@ -75,7 +143,6 @@
     // The position is set with signals blocked, so no scroll handler runs while the panel is being
     // built.
     bar->SetPosition(row.default_position);
-    bar->setGeometry(units_.Rect(place.bar));
     bars_[k] = bar;
     // The bar is stored before this check. A control with no caption text, or with an empty
     // caption rectangle, such as pan and change time, gets no label.
@@ -83,7 +150,7 @@
     auto* label =
         new QLabel(QString::fromUtf8(row.label.data(), static_cast<int>(row.label.size())), this);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(units_.Rect(place.label));
+    label->setObjectName(CaptionName(k));
     // Each lower() sends the item to the bottom of the stacking order, so labels never cover the
     // bars.
     label->lower();
@@ -97,24 +164,20 @@
   tabs_->setObjectName(QStringLiteral("tabs%1").arg(kIdStreamTabs));
   // Tabs keep the width of their text instead of stretching across the rectangle.
   tabs_->setExpanding(false);
-  tabs_->setGeometry(units_.Rect(StreamTabsRect()));
 
   play_ = new QPushButton(QStringLiteral("&Play"), this);
   play_->setObjectName(QStringLiteral("button%1").arg(kIdPlayButton));
   play_->setCheckable(true);
-  play_->setGeometry(units_.Rect(PlayButtonRect()));
 
   file_ = new QPushButton(QStringLiteral(">>> F&ile  "), this);
   file_->setObjectName(QStringLiteral("button%1").arg(kIdFileButton));
   file_->setCheckable(true);
-  file_->setGeometry(units_.Rect(FileButtonRect()));
 
   change_time_ = new QLabel(this);
   change_time_->setObjectName(QStringLiteral("text%1").arg(kIdChangeTimeText));
   change_time_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Plain text keeps the change-time text from being read as markup.
   change_time_->setTextFormat(Qt::PlainText);
-  change_time_->setGeometry(units_.Rect(ChangeTimeTextRect()));
 }
 
 // The base handler runs first. The status bar then spans the full width at the bottom at its own
